The speed query benchmarks ask only the built-in tables, so their figures say nothing about how each way of asking copes as a table grows. Tables loaded from files can hold any number of speeds, and a way that wins on a short table may lose on a long one.

Please add results by table size for both exported queries, beside the same alternatives and with the same check that their answers agree. Independent questions in Nearest mode are enough, with one row per size in a group of its own for each query. The existing groups should keep their names, cases and questions.

The benchmarks here compare the exported speed queries with several alternatives, but the only tables they ask come from `BuiltInTables`, which collects the tables of a default `CDesignSpecification`. `Measure` moves on to the next of those tables after each batch, so a figure is an average over whatever sizes the built-in tables happen to have. Nothing in the results shows how a way behaves as the number of speeds grows.

That matters because the alternatives differ mainly in how their cost grows. `CopyAndSort` copies and sorts the whole table for each query, `SpeedMap` and `SortedVector` use a lower bound, and `BranchFreeSearch` searches an array that it sorted once. I have not looked at how the exported query searches, but `SpeedTable.h` says that nothing keeps a table sorted, so it probably has to look at every entry. A short table can hide that, while a table loaded from a file may be longer.

The obvious start is a second `Asking` object with different tables, but the present code does not allow it. `WaysOf` keeps its result in a function-local static, and there is one such static for each pair of `Way` and `T`. The first call fills it and every later call returns the same vector, whatever tables it is given. That is harmless while there is one `Asking` for each `T`, and wrong as soon as there are two.

The failure would also be silent. Suppose I register a table of 16 speeds, from 10 to 160 km/h, and then one of 256 speeds, from 10 to 2560 km/h, where the entry at speed 10 * i holds the value i. A Nearest question for 2000 km/h on the second table should give 200. With the static, the ways still belong to the first table, whose highest speed is 160, so the answer is 16.

`CheckAnswers` would not catch this, because it takes its reference answers from `WaysOf<Exported<T>, T>`, which has the same static. Both sides would answer from the 16-speed table and agree. The results would then show almost the same figure for every size, which looks like good scaling. So the static has to go before any sizes are added.

I make `WaysOf` a plain function that builds a vector and returns it by value. The ways still have to live until the benchmarks run, which is after registration, so `AddEach` puts the vector into a `std::shared_ptr` and each registered lambda holds a copy of that pointer. The cases registered by one `Add` call still share one set of ways, so the SQLite databases are not built again for each mode. `AddDependent` now builds its own set, but it is used only for the exported query and the branch-free search, which are cheap to set up.

The tables need a clear owner too. At present `Asking` holds a `CDesignSpecification` and a vector of pointers into it, which does not fit tables made for the purpose. I let `Asking` own a vector of `SpeedTable<T>` instead, and `BuiltInTables` fills one with copies from a local specification. `Exported` and `CopyAndSort` keep a pointer to their table, so the `Asking` object must stay where it is for as long as its benchmarks can run. The entries of a copy sit in a heap buffer of their own, just as those of the original do, so I expect no real effect on the existing figures.

The rest of what an `Asking` needs becomes constructor arguments: the cases and the range of speeds. A case is a mode and the name of its row. For the built-in tables, the cases are the five modes with their present names, and the range is 20 to 120 km/h as before. Since `MakeQuestions` always uses the same seed, the existing groups ask the same questions as they do today.

For the new groups I choose tables of 16, 64 and 256 speeds. The step is 10 km/h, starting at 10, and the entries are added highest speed first, as the built-in and loaded tables stand. The questions run from the lowest to the highest speed of the table, so none falls outside it and all of them need a real search. For example, a question for 37 km/h lies between 30 and 40, and Nearest gives 4, the value at 40.

I measure only Nearest by size. Crossing three sizes with five modes and seven ways would give a large results table that says much the same thing many times. Nearest suits this because it needs the neighbour on each side of the speed. It also returns a value straight from the table, so the comparison for decimals does not depend on two ways rounding an interpolation identically. The step of 10 still covers the tie rule: a question for 35 is equally far from 30 and 40, and the higher speed's value is expected.

`CheckAnswers` currently tries every speed from 0 to 200, which would miss most of a table that reaches 2560. I tie the limit to the range that is asked for and go 80 km/h beyond its highest speed. For the built-in tables that is still 200. For the largest new table it is 2640, so both ends and every gap between two speeds are checked.

This check runs at registration, which means at start-up even if a filter later selects other benchmarks. `CopyAndSort` is the costly part, since it sorts 256 entries for each speed it checks. A few thousand such sorts should be tolerable, but it is the reason why I stop at 256 rather than going into the thousands.

Results are arranged by names of the form group, case and way, so each new group needs a name without a slash. I use the query's name followed by ", Nearest by table size", with rows such as "64 speeds". The list of ways moves into `AddWays`, which both kinds of group call, so they always get the same columns. The `Asking` objects for the sizes live in a static `std::list`, because adding an element to a list never moves the others, and the registered lambdas keep a pointer to theirs.

The checks at registration are the natural test for all this, and they now compare each way with the exported query on the table of the size in question. When the program runs, I would also look at the list of benchmarks: the existing names should all be there, and each query should have one additional group with three rows and seven ways. The figures for copying and sorting should rise clearly from 16 to 256 speeds, and if they stay flat, the ways are not asking the tables they are meant to ask.

@@ -1,5 +1,8 @@
-// The two exported speed queries, asked at random speeds of random tables among the built-in ones,
-// beside other ways to ask the same tables.
+// The two exported speed queries, asked at random speeds of the built-in tables and of tables made
+// in several sizes, beside other ways to ask the same tables.
+#include <list>
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/Bench.h"
@@ -12,10 +15,26 @@
 
 namespace {
 
-constexpr std::pair<QueryMode, const char*> kModes[] = {
-    {QueryValue::Nearest, "Nearest"}, {QueryValue::Upper, "Upper"},
-    {QueryValue::Lower, "Lower"},     {QueryValue::Interpolate, "Interpolate"},
-    {QueryValue::Exact, "Exact"},
+// A row in the table of results.
+struct Case {
+    QueryMode mode;
+    std::string name;
+};
+
+// A case for each mode.
+std::vector<Case> ModeCases()
+{
+    return {
+        {QueryValue::Nearest, "Nearest"}, {QueryValue::Upper, "Upper"},
+        {QueryValue::Lower, "Lower"},     {QueryValue::Interpolate, "Interpolate"},
+        {QueryValue::Exact, "Exact"},
+    };
+}
+
+// The speeds to ask for, both ends included; km/h.
+struct SpeedRange {
+    int lowest;
+    int highest;
 };
 
 template <class T> class Exported {
@@ -33,32 +52,40 @@
     const SpeedTable<T>* m_table;
 };
 
-// The built-in tables of that kind that hold anything.
-template <class T> std::vector<const SpeedTable<T>*> BuiltInTables(CDesignSpecification& builtIn)
+// Copies of the built-in tables of that kind that hold anything.
+template <class T> std::vector<SpeedTable<T>> BuiltInTables()
 {
     constexpr FieldKind kind =
         std::is_same_v<T, int> ? FieldKind::IntTable : FieldKind::DoubleTable;
-    std::vector<const SpeedTable<T>*> tables;
+    CDesignSpecification builtIn;
+    std::vector<SpeedTable<T>> tables;
     for (const CriterionInfo& criterion : Criteria()) {
         for (const Field& field : criterion.fields) {
             if (field.kind != kind) continue;
             const auto& table = field.Of<SpeedTable<T>>(criterion.get(builtIn));
-            if (!table.IsEmpty()) tables.push_back(&table);
+            if (!table.IsEmpty()) tables.push_back(table);
         }
     }
     return tables;
 }
 
-// A way to ask for each table.
-template <class Way, class T>
-const std::vector<Way>& WaysOf(const std::vector<const SpeedTable<T>*>& tables)
-{
-    static const std::vector<Way> ways = [&tables] {
-        std::vector<Way> made;
-        for (const auto* table : tables)
-            made.emplace_back(*table);
-        return made;
-    }();
+constexpr int kSpeedStep = 10; // km/h, between two speeds of a table made here
+
+// A table of that many speeds, from kSpeedStep up; highest first, as the built-in ones stand.
+template <class T> SpeedTable<T> TableOf(int speeds)
+{
+    SpeedTable<T> table;
+    for (int i = speeds; i > 0; --i)
+        AddSpeed(table, i * kSpeedStep, static_cast<T>(i));
+    return table;
+}
+
+// A way to ask for each table. It may refer to its table, which has to outlive it.
+template <class Way, class T> std::vector<Way> WaysOf(const std::vector<SpeedTable<T>>& tables)
+{
+    std::vector<Way> ways;
+    for (const auto& table : tables)
+        ways.emplace_back(table);
     return ways;
 }
 
@@ -67,9 +94,13 @@
 
 template <class T> class Asking {
 public:
-    explicit Asking(const char* group) : m_group(group), m_tables(BuiltInTables<T>(m_builtIn))
-    {
-        m_speeds = MakeQuestions([](auto number) { return number(20, 120); });
+    // The benchmarks refer to this object when they run: it has to stay where it is until then.
+    Asking(const char* group, std::vector<Case> cases, std::vector<SpeedTable<T>> tables,
+           SpeedRange asked)
+        : m_group(group), m_cases(std::move(cases)), m_tables(std::move(tables)), m_asked(asked)
+    {
+        m_speeds = MakeQuestions(
+            [asked](auto number) { return number(asked.lowest, asked.highest); });
     }
 
     // Many questions at a time, as far as the processor can: none needs the answer of another.
@@ -96,21 +127,23 @@
     template <class Way, class Run>
     void AddEach(const std::string& group, const char* wayName, Run run) const
     {
-        const auto& ways = WaysOf<Way, T>(m_tables);
-        for (const auto& [mode, modeName] : kModes) {
-            CheckAnswers(ways, mode, wayName);
-            const std::string name = group + '/' + modeName + '/' + wayName;
+        // Shared by the benchmarks of all cases, which run later.
+        const auto ways = std::make_shared<const std::vector<Way>>(WaysOf<Way, T>(m_tables));
+        for (const auto& [mode, caseName] : m_cases) {
+            CheckAnswers(*ways, mode, wayName);
+            const std::string name = group + '/' + caseName + '/' + wayName;
             benchmark::RegisterBenchmark(
-                name.c_str(), [run, &ways, mode = mode](auto& state) { run(state, ways, mode); });
+                name.c_str(), [run, ways, mode = mode](auto& state) { run(state, *ways, mode); });
         }
     }
 
     template <class Ways>
     void CheckAnswers(const Ways& ways, QueryMode mode, const char* wayName) const
     {
-        const auto& exported = WaysOf<Exported<T>, T>(m_tables);
+        const auto exported = WaysOf<Exported<T>, T>(m_tables);
+        const int last = m_asked.highest + 80; // some way beyond the speeds that are asked for
         for (size_t table = 0; table < ways.size(); ++table) {
-            for (int speed = 0; speed <= 200; ++speed) {
+            for (int speed = 0; speed <= last; ++speed) {
                 T expected = -1;
                 T value = -1;
                 const bool answers = exported[table].Query(speed, mode, expected);
@@ -145,14 +178,15 @@
     }
 
     const char* m_group;
-    CDesignSpecification m_builtIn;
-    std::vector<const SpeedTable<T>*> m_tables;
+    std::vector<Case> m_cases;
+    std::vector<SpeedTable<T>> m_tables;
+    SpeedRange m_asked;
     std::vector<int> m_speeds; // km/h
 };
 
-template <class T> void AddGroup(const char* group)
-{
-    static const Asking<T> asking(group);
+// Every way, with questions that do not wait for each other.
+template <class T> void AddWays(const Asking<T>& asking)
+{
     asking.template Add<Exported<T>>("designspec");
     asking.template Add<CopyAndSort<T, QuickSort>>("copy and qsort");
     asking.template Add<CopyAndSort<T, StdSort>>("copy and std::sort");
@@ -160,14 +194,39 @@
     asking.template Add<SortedVector<T>>("sorted vector");
     asking.template Add<BranchFreeSearch<T>>("branch-free search");
     asking.template Add<SqlTable<T>>("SQLite");
+}
+
+// The built-in tables, with a case for each mode.
+template <class T> void AddGroup(const char* group)
+{
+    static const Asking<T> asking(group, ModeCases(), BuiltInTables<T>(), {20, 120});
+    AddWays(asking);
     asking.template AddDependent<Exported<T>>("designspec");
     asking.template AddDependent<BranchFreeSearch<T>>("branch-free search");
 }
 
+constexpr int kTableSizes[] = {16, 64, 256}; // speeds in a table
+
+// One table of each size, with a case for each. Nearest stands for the other modes: it needs the
+// neighbours on both sides of a speed.
+template <class T> void AddSizes(const char* group)
+{
+    static std::list<Asking<T>> askings; // a list, since it never moves what it holds
+    for (const int speeds : kTableSizes) {
+        const Asking<T>& asking = askings.emplace_back(
+            group, std::vector<Case>{Case{QueryValue::Nearest, std::to_string(speeds) + " speeds"}},
+            std::vector<SpeedTable<T>>{TableOf<T>(speeds)},
+            SpeedRange{kSpeedStep, speeds * kSpeedStep});
+        AddWays(asking);
+    }
+}
+
 } // namespace
 
 void AddSpeedQueries()
 {
     AddGroup<int>("QueryIntValBySpeed");
     AddGroup<double>("QueryDoubleValBySpeed");
-}
+    AddSizes<int>("QueryIntValBySpeed, Nearest by table size");
+    AddSizes<double>("QueryDoubleValBySpeed, Nearest by table size");
+}
